The tokenizer hands a fixed-length command straight from the caller's bytes when the command lies whole in the call. A command with data (bar codes, GS ( x, GS 8 L, GS *, ESC *, zero-ended data) and each part of a raster image, a flash logo definition or a user character set is always gathered into a buffer first. That copies the bulkiest input for nothing. Accepted commands and parts like these, when all their bytes are in one Feed call, should go out without copying. Tokens, offsets, refusals and their notes, and resuming across calls must stay the same.

FixedCommand already has the right idea: when all the bytes of a command are at hand, the token's span points into the caller's buffer and nothing is gathered. Its condition, however, includes `row->length != Length::kFixed`, so every row with data returns false there, even when the header and the data both lie in the same call. Such a command is then gathered into cmd_, and the token goes out from that copy.

The rows turned away are the ones with the most bytes. A GS 8 L command may carry up to kMaxGraphicsBytes, which is 1 MiB, and a GS v 0 image goes out as one part per row of x bytes. A caller that passes a whole print job in one Feed call gains nothing from having it all in memory, because the tokenizer makes its own copy of data that is already contiguous.

The token contract allows the shortcut. A token's bytes need to stay valid only until the sink returns, and the caller's buffer certainly lives that long. Text runs and fixed commands already depend on this, so a sink that handles them correctly handles data commands the same way. The header needs no change either, because FixedCommand keeps its signature even though it now does more than its name says.

The main risk is having two readings of a header, one for the shortcut and one for gathering, that drift apart. HeaderDone today holds the counts and the limits inline, for example `U32(p + 3)` compared with kMaxGraphicsBytes. I move the counts into CountedSize and the limits into HeaderProblem, and both paths call them. HeaderDone keeps the note texts and the decision about what follows a refusal, because only the gathered path ever reports one.

WholeCommand then answers one question: how long is the command at these bytes, if it is complete and accepted? It returns 0 when the header is not all there, when the row comes in parts, when HeaderProblem finds a reason to refuse, or when the counted data reaches past the end of the call. FixedCommand turns a 0 into false, and the command is gathered as it is today. A fixed row needs no case of its own, because CountedSize gives 0 for it and the whole length is just row.header.

Take a bar code of the counted kind, the bytes 1D 6B 49 03 41 42 43, whose count is at index 3, so its header is four bytes. Under the present code, FixedCommand returns false because the row is not kFixed, and HeaderDone later calls StartData with 3. Under the new code, CountedSize gives 3, which fits in the 7 - 4 bytes after the header, so the token spans all 7 bytes in place and offset_ grows by 7. If the call ends after six bytes, 3 does not fit in 2, WholeCommand returns 0, and the command is gathered and resumes on the next call.

Zero-ended data needs care at its limit. The ending zero may come after exactly row.limit data bytes, so the search has to cover limit + 1 bytes after the header. With header 2 and limit 32 that is 33 bytes, and a zero in the last of them still completes the command. A zero inside the header must not count, which is why the search starts at bytes + row.header. When no zero turns up in that window, the function returns 0 and leaves it to the gathering path to wait for more bytes or to refuse.

Refusals stay entirely with the gathering path. GS * with 200 and 10 has x * y = 2000, over the limit of 912, so HeaderProblem returns kSkipped and WholeCommand gives 0 even if all 16000 data bytes are at hand. HeaderDone then reports the refusal and sets left_ to that size, as it does now. For raster images the order of the checks matters: a zero-sized image is accepted before its other side is compared with the maximum. HeaderProblem therefore returns kNone first when x or y is zero.

Parts need their own check, because they are reached through StartPart rather than from idle. StartPart increments part_ and clears cmd_, so `part_ > 0 && cmd_.empty()` identifies the first byte of a part, whether it is a raster row already in kData or another kind waiting for its head in kPartHead. I place the check at the top of the loop in Feed, ahead of the switch, so that one place serves all three kinds. Once any byte of a part has been gathered, cmd_ is no longer empty and that part is finished by gathering.

WholePart measures the part. A raster row is row_bytes_ long, a user character is its width byte plus char_rows_ times that width, and a flash image is its four-byte head plus x * y * 8. A flash image with the head 01 00 02 00 has x 1 and y 2, so it has 16 data bytes and goes out in place when 20 bytes are at hand; with 19 it is gathered. A character of width zero is complete with its one head byte, and since that length is 1, it cannot be confused with the 0 that means not whole.

Flash images carry state across parts, because flash_used_ counts the data accepted in the definition. The shortcut has to add the image's data to it, without the head, or later images would be measured against too much free memory. An image is taken in place only if its data is at most kFlashCapacity - flash_used_, which is the same bound that PartHeadDone applies. Its range test moves into ImageInRange, so both paths share it. Images that are out of range or too large return 0 and are refused by PartHeadDone as before.

I considered handing out the headers of multi-part commands in place as well, but I leave them alone. They are a few bytes each, they go out once per command, and HeaderDone has to set up parts_ and the other counters from them anyway. Another option was to make cmd_ a view that sometimes points into the caller's bytes. That would need a different member in the header, and every place that appends to cmd_ would have to know which case it is in.

One small effect remains. While the sink runs for a data command handed out in place, idle() now returns true, just as it already does for a fixed command, because phase_ has not left kIdle. A sink probably does not ask for that in the middle of a token, and between Feed calls the answer does not change. offset_ is advanced before the sink is called in both shortcuts, so offset() inside the sink already counts the token's bytes.

Tests should pin down that the split does not matter. The tokenizer test and the fuzz harness both feed input in slices, so a good check compares the tokens of one whole Feed with those of one-byte feeds, field by field, for each length kind. The edges worth naming are a counted command one byte short of complete, a zero-ended command with exactly row.limit data bytes, a raster row cut in the middle with whole rows after it, and a flash definition whose second image exceeds the capacity only because of the first. One further check can assert that a whole command's span lies inside the input buffer, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream, split any way across Feed calls, into tokens handed to a sink. Feed
- * dispatches on phase_: when idle it hands out text runs or tries FixedCommand on the bytes at
- * hand, and otherwise gathers a header byte by byte through HeaderByte until HeaderDone picks how
+ * dispatches on phase_: when idle it hands out text runs or tries FixedCommand, which hands out a
+ * command lying whole in the call straight from the caller's bytes, as Feed itself does with a
+ * part. The rest is gathered: a header byte by byte through HeaderByte until HeaderDone picks how
  * the data's length is found. StartData and StartPart then drive the data phases, and DataDone
  * emits the command or part and either resets or starts the next part. All progress lives in the
  * members, so a command cut between calls resumes on the next Feed, and Finish reports one left
@@ -36,6 +37,90 @@
 // The head of each part: an FS q image's xL xH yL yH, an ESC & character's width.
 size_t PartHeadSize(Length length) {
   return length == Length::kFlashLogos ? 4 : length == Length::kUserChars ? 1 : 0;
+}
+
+// The data bytes counted by the header at p, 0 for the rows that count none there. ESC * has three
+// bytes per column in the 24-dot modes: m 33 with n 100 gives 300 bytes.
+uint64_t CountedSize(Length length, const uint8_t* p) {
+  switch (length) {
+    case Length::kCountByte:
+      return p[3];
+    case Length::kCount16:
+      return U16(p + 3);
+    case Length::kCount32:
+      return U32(p + 3);
+    case Length::kRamLogo:
+      return uint64_t{p[2]} * p[3] * 8;
+    case Length::kBitImage:
+      return U16(p + 3) * (p[2] >= 32 ? 3 : 1);
+    default:
+      return 0;
+  }
+}
+
+// Why the printer refuses the command with the header at p, or kNone when it takes it.
+Problem HeaderProblem(Length length, const uint8_t* p) {
+  switch (length) {
+    case Length::kCount32:
+      return U32(p + 3) > kMaxGraphicsBytes ? Problem::kTooLarge : Problem::kNone;
+    case Length::kRaster: {
+      const uint64_t x = U16(p + 4), y = U16(p + 6);
+      // A zero-sized image is taken, however large its other side is.
+      if (x == 0 || y == 0) return Problem::kNone;
+      return x > kMaxRasterBytes || y > kMaxRasterRows ? Problem::kTooLarge : Problem::kNone;
+    }
+    case Length::kRamLogo: {
+      const int x = p[2], y = p[3];
+      const bool fits = x != 0 && y != 0 && x <= kRamLogoMaxX && y <= kRamLogoMaxY &&
+                        x * y <= kRamLogoMaxXY;
+      return fits ? Problem::kNone : Problem::kSkipped;
+    }
+    case Length::kBitImage: {
+      const uint8_t m = p[2];
+      return m == 0 || m == 1 || m == 32 || m == 33 ? Problem::kNone : Problem::kBadMode;
+    }
+    default:
+      return Problem::kNone;
+  }
+}
+
+// Whether an FS q image of x bytes by y bands is of a possible size.
+bool ImageInRange(uint64_t x, uint64_t y) {
+  return x >= 1 && x <= kFlashMaxX && y >= 1 && y <= kFlashMaxY;
+}
+
+// The length of the command starting at bytes, header and data, or 0 when it is not all there, is
+// refused, or is handed out in parts.
+size_t WholeCommand(const CommandRow& row, const uint8_t* bytes, size_t size) {
+  if (size < row.header || HasParts(row.length)) return 0;
+  if (HeaderProblem(row.length, bytes) != Problem::kNone) return 0;
+  const size_t rest = size - row.header;
+  if (row.length == Length::kZeroEnded) {
+    // The ending zero may come after `limit` data bytes, so one byte more than that is searched.
+    const uint8_t* data = bytes + row.header;
+    const uint8_t* end = data + std::min(rest, size_t{row.limit} + 1);
+    const uint8_t* zero = std::find(data, end, uint8_t{0});
+    return zero == end ? 0 : static_cast<size_t>(zero - bytes) + 1;
+  }
+  const uint64_t count = CountedSize(row.length, bytes);
+  return count <= rest ? row.header + static_cast<size_t>(count) : 0;
+}
+
+// The length of the part starting at bytes, head and data, or 0 when it is not all there or is
+// refused. flash_left is what an FS q image may still take of the flash memory.
+size_t WholePart(Length length, uint64_t row_bytes, uint8_t char_rows, size_t flash_left,
+                 const uint8_t* bytes, size_t size) {
+  const size_t head = PartHeadSize(length);
+  if (size < head) return 0;
+  uint64_t count = row_bytes;
+  if (length == Length::kUserChars) {
+    count = uint64_t{char_rows} * bytes[0];
+  } else if (length == Length::kFlashLogos) {
+    const uint64_t x = U16(bytes), y = U16(bytes + 2);
+    count = x * y * 8;
+    if (!ImageInRange(x, y) || count > flash_left) return 0;
+  }
+  return count <= size - head ? head + static_cast<size_t>(count) : 0;
 }
 
 }  // namespace
@@ -91,6 +176,32 @@
   if (bytes == nullptr) return;
   size_t i = 0;
   while (i < size) {
+    // At the first byte of a part: one lying whole in this call goes out as it stands. Any other
+    // is gathered below, and cmd_ is no longer empty once a byte of it is taken.
+    if (part_ > 0 && cmd_.empty()) {
+      const size_t whole = WholePart(row_->length, row_bytes_, char_rows_,
+                                     kFlashCapacity - flash_used_, bytes + i, size - i);
+      if (whole > 0) {
+        if (row_->length == Length::kFlashLogos) flash_used_ += whole - PartHeadSize(row_->length);
+        Token t;
+        t.kind = TokenKind::kCommand;
+        t.offset = part_offset_;
+        t.command_offset = start_;
+        t.row = row_;
+        t.bytes = std::span<const uint8_t>(bytes + i, whole);
+        t.part = part_;
+        t.last = part_ == parts_;
+        offset_ += whole;
+        i += whole;
+        sink.OnToken(t);
+        if (t.last) {
+          Reset();
+        } else {
+          StartPart(sink);
+        }
+        continue;
+      }
+    }
     switch (phase_) {
       case Phase::kIdle: {
         // The run points into the caller's buffer without copying and stops at the call's end, so
@@ -143,21 +254,22 @@
   }
 }
 
-// A command of fixed length whose bytes are all at hand goes out as they stand, without
-// being gathered byte by byte: most commands of a receipt are of this kind.
+// A command whose bytes, data included, are all at hand goes out as they stand, without being
+// gathered: its length is fixed by what is at hand, for the rows with data as for the others.
 bool Tokenizer::FixedCommand(const uint8_t* bytes, size_t size, TokenSink& sink, size_t* i) {
   bool more = false;
   const CommandRow* row = MatchCommand(bytes, size, &more);
-  // Returns false when no row is decided yet, the row is not fixed, or its header is not all in
-  // this call; the caller then gathers the bytes one at a time.
-  if (row == nullptr || row->length != Length::kFixed || size < row->header) return false;
+  // Returns false when no row is decided yet, or the command is not all in this call, is refused,
+  // or comes in parts; the caller then gathers the header one byte at a time.
+  const size_t whole = row == nullptr ? 0 : WholeCommand(*row, bytes, size);
+  if (whole == 0) return false;
   Token t;
   t.kind = TokenKind::kCommand;
   t.offset = t.command_offset = offset_;
-  t.bytes = std::span<const uint8_t>(bytes, row->header);
+  t.bytes = std::span<const uint8_t>(bytes, whole);
   t.row = NameCommand(row, t.bytes);
-  offset_ += row->header;
-  *i += row->header;
+  offset_ += whole;
+  *i += whole;
   sink.OnToken(t);
   return true;
 }
@@ -204,6 +316,7 @@
 
 void Tokenizer::HeaderDone(TokenSink& sink) {
   const uint8_t* p = cmd_.data();
+  const Problem problem = HeaderProblem(row_->length, p);
   switch (row_->length) {
     case Length::kFixed:
       EmitCommand(sink, true);
@@ -213,16 +326,14 @@
       phase_ = Phase::kZeroEnded;
       return;
     case Length::kCountByte:
-      StartData(p[3], sink);
-      return;
     case Length::kCount16:
-      StartData(U16(p + 3), sink);
+      StartData(CountedSize(row_->length, p), sink);
       return;
     case Length::kCount32: {
-      const uint64_t size = U32(p + 3);
+      const uint64_t size = CountedSize(row_->length, p);
       // Refused before any data is taken: the bytes that follow are read as commands again.
-      if (size > kMaxGraphicsBytes) {
-        Refuse(sink, Problem::kTooLarge,
+      if (problem != Problem::kNone) {
+        Refuse(sink, problem,
                "GS 8 L of " + std::to_string(size) +
                    " bytes larger than the graphics memory; refused");
         Reset();
@@ -239,8 +350,8 @@
         Reset();
         return;
       }
-      if (x > kMaxRasterBytes || y > kMaxRasterRows) {
-        Refuse(sink, Problem::kTooLarge,
+      if (problem != Problem::kNone) {
+        Refuse(sink, problem,
                "GS v 0 of " + std::to_string(x) + " x " + std::to_string(y) +
                    " bytes larger than the image memory; refused");
         Reset();
@@ -257,9 +368,9 @@
       const int x = p[2], y = p[3];
       // The byte count to pass over is kept even on refusal: GS * 200 10 has x * y = 2000 over
       // 912, so 16000 bytes are skipped.
-      const uint64_t size = uint64_t{p[2]} * p[3] * 8;
-      if (x == 0 || y == 0 || x > kRamLogoMaxX || y > kRamLogoMaxY || x * y > kRamLogoMaxXY) {
-        Refuse(sink, Problem::kSkipped,
+      const uint64_t size = CountedSize(row_->length, p);
+      if (problem != Problem::kNone) {
+        Refuse(sink, problem,
                "GS * " + std::to_string(x) + " x " + std::to_string(y) +
                    " larger than the RAM logo memory; refused");
         phase_ = Phase::kSkip;
@@ -272,15 +383,14 @@
     }
     case Length::kBitImage: {
       const uint8_t m = p[2];
-      if (m != 0 && m != 1 && m != 32 && m != 33) {
-        Refuse(sink, Problem::kBadMode, "ESC * with mode " + std::to_string(m) + "; ignored");
+      if (problem != Problem::kNone) {
+        Refuse(sink, problem, "ESC * with mode " + std::to_string(m) + "; ignored");
         // Only the header is dropped; the bytes after it are read as commands or text.
         Unknown(sink, start_, cmd_.size());
         Reset();
         return;
       }
-      // Three bytes per column in the 24-dot modes: m 33 with n 100 gives 300 bytes.
-      StartData(U16(p + 3) * (m >= 32 ? 3 : 1), sink);
+      StartData(CountedSize(row_->length, p), sink);
       return;
     }
     case Length::kFlashLogos:
@@ -308,7 +418,8 @@
   }
 }
 
-// cmd_ is cleared so each part token carries only its own head and data.
+// cmd_ is cleared so each part token carries only its own head and data, and so Feed can tell that
+// it stands at a part's first byte.
 void Tokenizer::StartPart(TokenSink& sink) {
   ++part_;
   cmd_.clear();
@@ -335,7 +446,7 @@
                            " x " + std::to_string(y) + ")";
   // An impossible size ends the whole definition; the remaining images' bytes are read as
   // commands.
-  if (x < 1 || x > kFlashMaxX || y < 1 || y > kFlashMaxY) {
+  if (!ImageInRange(x, y)) {
     Refuse(sink, Problem::kImageOutOfRange, what + " out of range; the definition is refused");
     Reset();
     return;
